When a path search finds a cheaper way to a zone that is already on the open list, it walks the heap from the top to find that zone's entry. On levels whose zone links have real costs and whose open list grows long, each such improvement takes time proportional to the number of open zones, and this happens inside the search's innermost loop. Improving an open zone should cost no more than moving its entry up the heap. Routes must stay exactly as they are, including how ties between equal costs are settled, and searches must still use only fixed tables.

`improveOpenZone` first computes the truncated new cost and returns early if it is no lower than `gCostG[zone]`. If it is lower, the function loops over positions 1 to `openCount` and compares `gItemZone[item]` with the zone until it finds the entry. Only then does it update `gItemF` and call `rise`. The move up the heap is logarithmic in the number of open zones, but the lookup before it is linear, so the lookup dominates once the open list is long.

This cost depends on the level. Mesh and teleporter links cost 0, while the fallback's overlap links carry a distance, so improvements probably happen mostly on levels built with the fallback. A search with only zero-cost links returns early and never reaches the scan. I therefore don't want to make the ordinary push and pop noticeably dearer in exchange for a fast improvement.

The direct remedy is to remember where each open zone sits in the heap. I add `gHeapPosition`, indexed by zone id, and a small helper, `placeItem`, that writes an item into the heap and records its position in the same step. The alternative is to push a second entry for the improved zone and skip the outdated one when it surfaces. That would break the one-item-per-zone use of the tables and could change the order in which equal costs come out, so I reject it.

Keeping the `std::swap` calls would mean recording two positions per level, and the moving item's position would be overwritten at the next level anyway. Instead, `removeTop` and `rise` hold the moving item aside, shift the other items into the gap, and place the held item once at the end. Each level then costs one `placeItem`. While sinking, position `u` no longer holds the moving item, so the comparisons must use its saved cost `own` and not `itemF(u)`. The second child is compared with the first child if that was chosen, and with `own` otherwise, which is the comparison made today.

For an improvement, take five open items with costs 10, 30, 20, 40 and 50 at positions 1 to 5. The last one has path cost 30 and heuristic 20. It is reached from a zone of cost 5 over a link of cost 4.7, so the truncated cost is 9 and its total becomes 29. Today the loop examines all five positions before `rise` swaps the item with the 30 at position 2. With the new lines, `gHeapPosition` gives 5 at once, the 30 moves down to position 5, and the item lands at position 2. Both leave 10, 29, 20, 40, 30.

Ties need the same care on removal. With costs 1, 2, 2, 5, removing the top leaves three items and sends the 5 down from position 1. Both children cost 2, and `>=` picks the right one at position 3, now as before. The heap becomes 2, 2, 5, with the former position 3 on top. In `rise`, the `passEqual` condition keeps its form, so new items still pass equal parents and improved ones do not.

A recorded position is meaningful only while its zone is open in the current search. A new zone is placed by `rise` before its marker becomes `gOnOpenList`, so entries left by earlier searches do no harm and the table needs no clearing. The condition before `improveOpenZone` also admits a full item table. Each zone gets at most one item per search and there are `TableSize` items, so by then every zone should already have been open, and that arm should not meet a zone without a current position. Positions run up to `TableSize`, which is 10000 and fits in a `U16`.

`openCount` is no longer needed by `improveOpenZone`, so the parameter goes. A test should pin the exact route on a graph with costed links where a zone deep in the open list is improved, and where several open zones have equal totals. A second search over the same tables with a different start would confirm that old positions have no influence.

@@ -15,6 +15,7 @@
 U16 gListMarker[TableSize];
 U16 gParent[TableSize];
 F32 gCostG[TableSize];
+U16 gHeapPosition[TableSize]; // current only while the zone is open
 // Per open item.
 U16 gItemZone[TableSize];
 F32 gItemF[TableSize];
@@ -41,57 +42,65 @@
     return gItemF[gHeap[position]];
 }
 
-// The top leaves; the last item moves to the top and sinks. Ties go down.
+// Every heap write goes through here, so open zones know their position.
+void placeItem(S32 position, U16 item)
+{
+    gHeap[position] = item;
+    gHeapPosition[gItemZone[item]] = U16(position);
+}
+
+// The top leaves; the last item sinks from the top. Ties go down. The item
+// is placed once, at its final position; until then u is a gap.
 void removeTop(S32 &openCount)
 {
-    openCount--;
-    gHeap[1] = gHeap[openCount + 1];
-    for (S32 u = 1;;)
+    const U16 item = gHeap[openCount--];
+    const F32 own = gItemF[item];
+    S32 u = 1;
+    for (;;)
     {
         S32 v = u;
         if (2 * u + 1 <= openCount)
         {
-            if (itemF(u) >= itemF(2 * u)) v = 2 * u;
-            if (itemF(v) >= itemF(2 * u + 1)) v = 2 * u + 1;
+            if (own >= itemF(2 * u)) v = 2 * u;
+            if ((v == u ? own : itemF(v)) >= itemF(2 * u + 1)) v = 2 * u + 1;
         }
         else if (2 * u <= openCount)
         {
-            if (itemF(u) >= itemF(2 * u)) v = 2 * u;
+            if (own >= itemF(2 * u)) v = 2 * u;
         }
-        if (u == v) return;
-        std::swap(gHeap[u], gHeap[v]);
+        if (u == v) break;
+        placeItem(u, gHeap[v]);
         u = v;
     }
+    placeItem(u, item);
 }
 
-// A new item rises past parents of equal cost; an improved one only past
-// dearer ones.
-void rise(S32 position, bool passEqual)
+// Places the item at the position or above it. A new item rises past parents
+// of equal cost; an improved one only past dearer ones.
+void rise(S32 position, U16 item, bool passEqual)
 {
+    const F32 own = gItemF[item];
     while (position > 1)
     {
-        const F32 own = itemF(position), parent = itemF(position / 2);
-        if (!(parent > own || (passEqual && parent == own))) return;
-        std::swap(gHeap[position], gHeap[position / 2]);
+        const F32 parent = itemF(position / 2);
+        if (!(parent > own || (passEqual && parent == own))) break;
+        placeItem(position, gHeap[position / 2]);
         position /= 2;
     }
+    placeItem(position, item);
 }
 
 // An open zone reached at a lower cost takes the new parent and moves up.
-void improveOpenZone(U16 zone, U16 current, F32 stepCost, S32 openCount)
+void improveOpenZone(U16 zone, U16 current, F32 stepCost)
 {
     const F32 cost = std::trunc(gCostG[current] + stepCost);
     if (!(gCostG[zone] > cost)) return;
     gCostG[zone] = cost;
     gParent[zone] = current;
-    for (S32 position = 1; position <= openCount; position++)
-    {
-        U16 item = gHeap[position];
-        if (gItemZone[item] != zone) continue;
-        gItemF[item] = cost + gItemH[item];
-        rise(position, false);
-        return;
-    }
+    const S32 position = gHeapPosition[zone];
+    const U16 item = gHeap[position];
+    gItemF[item] = cost + gItemH[item];
+    rise(position, item, false);
 }
 
 Vector<Point> buildPath(const BotZoneList &zones, U16 startZone, U16 goalZone, const Point &target)
@@ -130,7 +139,7 @@
     gCostG[startZone] = 0;
     gItemZone[0] = startZone;
     gItemH[0] = gItemF[0] = zoneCentreDistance(zones, startZone, goalZone);
-    gHeap[1] = 0;
+    placeItem(1, 0);
     S32 openCount = 1;
     S32 lastItem = 0;
 
@@ -148,7 +157,7 @@
             if (zone >= zoneCount || gListMarker[zone] == gOnClosedList) continue;
             if (gListMarker[zone] == gOnOpenList || lastItem + 1 >= TableSize)
             {
-                improveOpenZone(zone, current, link.cost, openCount);
+                improveOpenZone(zone, current, link.cost);
                 continue;
             }
 
@@ -158,9 +167,7 @@
             gCostG[zone] = gCostG[current] + link.cost;
             gItemF[item] = gItemH[item] + gCostG[zone];
             gParent[zone] = current;
-            gHeap[openCount + 1] = U16(item);
-            rise(openCount + 1, true);
-            openCount++;
+            rise(++openCount, U16(item), true);
             gListMarker[zone] = gOnOpenList;
         }
 
